The near-basket tests should make sure that the rig shows a single camera at a time. Today they look up the first camera that is on and compare its name, so a camera left on from an earlier view can go unnoticed, and two pictures would then compete on screen. No test asks outright whether a view depends on the one before it either. Please check that just the expected camera is on for each tested position and when a ball opens the view. Please also check that the left, middle and right views come out the same whatever the rig showed before.

The weakness is in the `Shown` helper of the fixture. It walks the cameras in the order left, middle, right and returns the first one whose `activeSelf` is true. A test that compares that object's name learns which camera comes first among those that are on, but not whether it is the only one. A camera later in the order can stay on without any check noticing.

Take a switch from the right view to the middle one. If the rig turned `cameraMiddle` on and forgot to turn `cameraRight` off, `Shown` would return `cameraMiddle`, and `EXPECT_EQ(shown->name(), c.camera)` would pass. With the left camera expected, both other cameras could be on and the check would still pass. Only a leftover camera earlier in the order is caught, because it is then returned in place of the expected one. The test that opens the view without a thrower has a similar hole, since it asks only whether `cameraMiddle` is active.

What the tests need is the full set of cameras that are on. I put the three cameras in one `Cameras` helper, so that the list is written once, and let a new `ShownNames` collect the name of each active camera in that same order. For the faulty switch above, `ShownNames` gives `cameraMiddle` and `cameraRight`. That differs from the expected one-element vector, so the test fails. For a correct switch it gives `cameraMiddle` alone and the test passes.

I considered counting the active cameras and expecting one. That would find the same fault, but the failure would only say that two is not one. Comparing vectors of names makes the failure print the leftover camera, which is the first thing anyone would want to know. It also covers the case where no camera is on, because the vector is then empty.

`Shown` itself stays, because the position test needs the object and not only its name: it passes it to `BoardShown`. It returns the same object as before and merely takes its list from `Cameras`. The existing name comparison stays as well, with the stricter comparison right after it, so no check is loosened.

The second gap is history. The rig is one object that is placed again for each ball, so a view could in principle carry something over from the view before it: a camera, a height or a rotation. Going through positions in one fixed order gives each view only one predecessor. I therefore add a test that takes `LEFT`, `MIDDLE` and `RIGHT`, records the rig's position and Euler angles for a ball 4 m from the ring, and then repeats each of the three views after each of the three, which makes nine pairs. The pairs where a view follows itself are kept, because placing the rig twice in the same way should not shift it either.

In each pair the earlier view is of a ball 20 m from the ring rather than 4 m. The rig probably stands much further back for that ball, so a placement that builds on the old position would show up clearly. With the same ball in both steps, some leftovers could cancel out or be too small to see. If `MIDDLE` comes before `LEFT`, for example, the rig first goes to its middle view of the far ball. After that, the left view of the near ball has to return to the recorded position within 1e-3, with only `cameraLeft` on.

I compare the x and y Euler angles within 1e-2 degrees instead of taking the angle between two quaternions. The angle between nearly equal rotations is sensitive to rounding if it goes through an arc cosine, whereas pitch and yaw are well away from any wrap-around here. The recorded views only say that a result repeats, not that it is right. The absolute yaw and height belong to the position test, which checks them already, so the new test does not restate those numbers.

Three positions are enough for this test because they put each of the three cameras on once, and every change from one camera to another then occurs. Running all the positions would mostly repeat the same camera changes and would need a second copy of the expected camera for each. The position test still applies the single-camera check to each position in its own table. The new test says nothing about the backboard, whose visibility stays a matter for the position test.

These checks rest on `AdaptNearBasket` setting all three cameras and placing the rig from the ball, the ring and the requested position alone. I infer this from how the existing tests use it, and it still has to be confirmed by running the new cases. The changes stay within the tests, so nothing in the game behaves differently. The file now uses `std::string` and `std::vector` by name, so I include both headers directly rather than rely on the fixture to bring them in, and the opening comment mentions the new promise.

@@ -1,10 +1,12 @@
-// The near-basket rig of the court: which of its three cameras shows, where the rig stands, when
-// the backboard is hidden, and which ball may close it.
+// The near-basket rig of the court: which one of its three cameras shows and where the rig stands,
+// whatever it showed before, when the backboard is hidden, and which ball may close it.
 #include "tests/game/camera_fixture.h"
 
 #include "engine/scene/layers.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game_test {
 namespace {
@@ -24,8 +26,19 @@
         const uint32_t board = 1u << engine::LayerMask::NameToLayer("board");
         return (camObj->GetComponent<engine::Camera>()->cullingMask & board) != 0;
     }
+    std::vector<GameObject*> Cameras() const {
+        return {rig->cameraLeft.get(), rig->cameraMiddle.get(), rig->cameraRight.get()};
+    }
+    // The names of all the cameras that are on, in the order of Cameras(): one left on shows here.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> out;
+        for (GameObject* o : Cameras())
+            if (o->activeSelf()) out.push_back(o->name());
+        return out;
+    }
+    // The first camera that is on, or null.
     GameObject* Shown() const {
-        for (GameObject* o : {rig->cameraLeft.get(), rig->cameraMiddle.get(), rig->cameraRight.get()})
+        for (GameObject* o : Cameras())
             if (o->activeSelf()) return o;
         return nullptr;
     }
@@ -55,11 +68,46 @@
         GameObject* shown = Shown();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->name(), c.camera);
+        EXPECT_EQ(ShownNames(), std::vector<std::string>{c.camera}) << "and no other camera with it";
         EXPECT_EQ(BoardShown(shown), c.board);
         const Vector3 e = rig->transform()->eulerAngles();
         EXPECT_NEAR(e.y, c.yaw, 1e-2f);
         EXPECT_NEAR(e.x, 5, 1e-2f) << "5 degrees down";
         EXPECT_NEAR(rig->transform()->position().y, ringPos().y + c.height, 1e-4f);
+    }
+}
+
+TEST_F(NearBasket, AViewIsTheSameWhateverTheRigShowedBefore) {
+    const Vector3 ball = ringPos() + Vector3(0, 0, -4);
+    // The view before is of a ball further off, so a placement carried over from it would show.
+    const Vector3 farBall = ringPos() + Vector3(0, 0, -20);
+    struct View {
+        S pos;
+        const char* camera;
+        Vector3 place, euler;  // the rig's, as first shown
+    };
+    View views[] = {
+        {S::LEFT, "cameraLeft", {}, {}},
+        {S::MIDDLE, "cameraMiddle", {}, {}},
+        {S::RIGHT, "cameraRight", {}, {}},
+    };
+    for (View& v : views) {
+        ASSERT_TRUE(rig->AdaptNearBasket(ball, v.pos));
+        v.place = rig->transform()->position();
+        v.euler = rig->transform()->eulerAngles();
+    }
+    for (const View& before : views) {
+        for (const View& v : views) {
+            SCOPED_TRACE(std::string(before.camera) + " then " + v.camera);
+            ASSERT_TRUE(rig->AdaptNearBasket(farBall, before.pos));
+            EXPECT_EQ(ShownNames(), std::vector<std::string>{before.camera});
+            ASSERT_TRUE(rig->AdaptNearBasket(ball, v.pos));
+            EXPECT_EQ(ShownNames(), std::vector<std::string>{v.camera});
+            EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), v.place), 0, 1e-3f);
+            const Vector3 e = rig->transform()->eulerAngles();
+            EXPECT_NEAR(e.x, v.euler.x, 1e-2f);
+            EXPECT_NEAR(e.y, v.euler.y, 1e-2f);
+        }
     }
 }
 
@@ -107,6 +155,7 @@
     rig->gameObject()->SetActive(false);
     ASSERT_TRUE(world->RunUntil([&] { return rig->gameObject()->activeSelf(); }, 200)) << "opened for MIDDLE";
     EXPECT_TRUE(rig->cameraMiddle->activeSelf());
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"cameraMiddle"}) << "and no other camera with it";
     EXPECT_EQ(rig->ball.get(), ball->gameObject());
 
     // A court without any ring: the rig says so once and stays shut.
